Two of the browsing-page tests each spell out the same set-up that brings a Directories page to its tree opened down to the "Top" folder. State that starting point once, under a name that says what it is, so the two tests cannot drift apart. What they check must stay the same.

Both tests construct a `DirectoriesPage` and then make the same three calls: `Create` on the context's window with a null font, `StartInFolder` with `scratch / L"Top"`, and `OpenTreeDownToDirectory`. The order matters, because the list has to exist before it is given a folder, and the tree is opened down to whatever directory the list has by then. Nothing at either site says that the three calls form one starting state, so a change to one copy could easily miss the other.

I put the sequence in the fixture, which already owns `scratch` and `context`, the two things the calls need. The helper, `OpenTreeAtTop`, takes the page by reference and does not create it. The page owns its list through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a function could not set up a local page and return it by value. Returning a pointer would work, but every later `page.` call would have to change for no gain. With a reference, the page also remains a local of the test and is still destroyed before the fixture's window.

A page member in the fixture is the other obvious choice, but it would give a Directories page to tests that want a Favorites page. I also keep `OpenTreeDownToDirectory` inside the helper and put the tree in its name. A test that wants the list without the opened tree should keep making its own calls, because an extra flag would only hide that difference.

The behaviour of the tests does not change. With `scratch / L"Top"` as the start, the press test still looks up `scratch / L"Top\\Inner"` in a model that has gone through the same three calls with the same arguments. The icon test likewise reaches its queued picture with the page in the same state as now. No new case is needed, since the existing checks in both tests already depend on this set-up.

@@ -70,6 +70,14 @@
         // This folder is never created. The tests compare its name, to see where the dialog starts
         // and whether the icon folder has moved.
         context.dirs.icon = scratch / L"Start";
+    }
+
+    // Puts the page on the host window and opens its list as a tree down to "Top". The page stays a
+    // local of the test, so that it is gone before the window is.
+    void OpenTreeAtTop(lv::DirectoriesPage& page) {
+        page.Create(context.window, nullptr);
+        page.StartInFolder(scratch / L"Top");
+        page.OpenTreeDownToDirectory();
     }
 
     // Members are destroyed in reverse order, so the scratch folder outlives the context with its
@@ -105,9 +113,7 @@
 
 TEST_F(BrowsingPagesTest, AnAcceptedIconIsWrittenAtOnceAndTheIconFolderFollowsIt) {
     lv::DirectoriesPage page(context);
-    page.Create(context.window, nullptr);
-    page.StartInFolder(scratch / L"Top");
-    page.OpenTreeDownToDirectory();
+    OpenTreeAtTop(page);
     // The picture is queued with a 4, yet the file below must hold index 0. Reading with a default
     // of -1 shows that the 0 was really written.
     context.ui.QueuePicture(scratch / L"Icons\\one.ico", {4});
@@ -138,9 +144,7 @@
 
 TEST_F(BrowsingPagesTest, APressOpensAndTheDoubleClickAfterItLeavesTheFolderOpen) {
     lv::DirectoriesPage page(context);
-    page.Create(context.window, nullptr);
-    page.StartInFolder(scratch / L"Top");
-    page.OpenTreeDownToDirectory();
+    OpenTreeAtTop(page);
     const lv::FileListModel& model = page.List()->Model();
     const int inner = model.RowOfFolder(scratch / L"Top\\Inner");
     // RowOfFolder answers with a negative number when the folder is not listed, and the calls
